`sync_sigaction` accepts `SA_RESETHAND` but silently ignores it: the handler stays installed after its first signal, and the flag is missing when the action is read back through `oldact`. Programs that want graceful handling once and the default action afterwards cannot ask for it.

Honour the flag for both handler forms. The handler should already be uninstalled when it starts, so it may install a successor. The signal should stay blocked until the handler returns, then take its default action unless a new handler is in place. `oldact` should report the flag. Handlers installed without it must behave as before.

`sync_sigaction` looks at one bit of `act->sa_flags`, `SA_SIGINFO`, which decides which member of the `Handler` union is filled and whether the signal joins `siginfo_signals`. Every other bit is dropped. Most of the dropped flags matter little when a handler runs as ordinary code, but `SA_RESETHAND` changes what the caller gets: it asks for one delivery and then the default action. Today the caller gets a permanent handler and no error.

Take SIGUSR1 installed with `sa_flags = SA_RESETHAND` and a plain handler. Under the present lines, `dispatch_signal` copies the handler out of `sighandlers`, calls it and returns 0, and the table is untouched, so a second SIGUSR1 runs the same handler again. Under the new lines, the first SIGUSR1 empties the table entry, runs the handler and then unblocks the signal. A second SIGUSR1 then meets the kernel's disposition, which by default terminates the process. That is what the flag promises.

The read-back has the same gap. With `SA_SIGINFO | SA_RESETHAND` installed, a later call with `oldact` reports `SA_RESTART | SA_SIGINFO`. A caller who saves an action and restores it later would therefore turn a one-shot handler into a permanent one, even once dispatch honours the flag. The new result is `SA_RESTART | SA_SIGINFO | SA_RESETHAND`. For a handler installed without the flag, the reported value stays what it is now.

I keep the new state in the style the file already uses: a `sigset_t` named `oneshot_signals` beside `siginfo_signals`. A flags field next to each handler would also work, but it would mean reshaping the table and its users for one extra bit. With two sets to maintain, though, the repeated `sigaddset` and `sigdelset` branches become easy to get wrong. So one function, `store_handler`, writes the handler and both memberships together, and `handler_flags` turns the memberships back into `SA_` bits for dispatch and for `oldact`.

The order inside `dispatch_signal` is the main decision. The entry has to be gone before the handler runs, because a handler may well call `sync_signal` or `sync_sigaction` to install its successor, and clearing the entry afterwards would wipe that out. The flags must be read before the entry is cleared, since clearing also resets the `siginfo` membership that selects the call form. The local `handler` copy keeps the function pointer alive for the call.

The mask is a separate question. Calling `sync_signal(signum, nullptr)` before the handler would be shorter, but it would unblock the signal at once. Another instance that is already pending, which is possible with queued real-time signals, would then take its default action and could end the process before the handler had run at all. Handlers here may also sleep, so the exposed window could be long. Ordinary `SA_RESETHAND` without `SA_NODEFER` keeps the signal blocked while the handler runs, and I follow that.

The mask update after the handler can reuse `update_signal_mask` with the dispatched handler as the old one and the current table entry as the new one. If nothing was installed meanwhile, this is a change from a handler to none, and the signal is unrouted. If a successor exists, both arguments are non-null and the function returns 0 without touching the mask. The installation itself already went from null to non-null and kept the signal in `routed_signals`. If a successor was installed and removed again, the signal is merely taken out of the set a second time. The comment above `update_signal_mask` claims that routing lasts exactly as long as the handler, so it has to mention this interval.

Two smaller cases need care. `sync_signal` has no flags, so it must clear a one-shot mark left by an earlier `sync_sigaction`; passing 0 to `store_handler` does that. `clear_handlers` should empty `oneshot_signals` too, so that a cleared table does not leave the flag behind for `oldact` to report. Signal number 0 passes the range check, and `sigismember` returns -1 for it, which is true as a condition. I compare the one-shot membership with 1, so number 0 does not start reporting a flag nobody set, and I leave the `siginfo` test as it is.

The unblocking affects the mask of the OS thread that runs the dispatch. The header promises that handlers run on the vCPU that started signal handling, so this is the thread whose mask matters for routing. Threads that called `block_all_signal` for themselves keep their own masks.

A test should use a signal whose default action is to be ignored, such as SIGURG, so that the second delivery cannot kill the test process. It should check that the handler runs once for two separate sends, that the signal is blocked inside the handler and unblocked afterwards, and that `oldact` carries the flag before delivery and a null handler after it. A second case should install a successor from inside the handler and see it receive the next signal. Both forms deserve a run, because the `siginfo` form depends on the flags being read before the entry is cleared.

@@ -30,6 +30,9 @@
 sigset_t routed_signals;
 // The signals whose handler takes the siginfo form.
 sigset_t siginfo_signals;
+// The signals whose handler serves a single signal (SA_RESETHAND): it is
+// removed from the table before it runs.
+sigset_t oneshot_signals;
 // An installed handler of either form; the form is told by siginfo_signals.
 union Handler {
     sighandler_t plain;
@@ -67,19 +70,41 @@
     return 0;
 }
 
-// A signal is routed to the descriptor exactly while it has a handler.
+void set_member(sigset_t& set, int signum, bool member) {
+    if (member) {
+        sigaddset(&set, signum);
+    } else {
+        sigdelset(&set, signum);
+    }
+}
+
+// Records a handler with those of its sigaction flags that matter here; the
+// mask is left to update_signal_mask.
+void store_handler(int signum, Handler handler, int flags) {
+    sighandlers[signum] = handler;
+    set_member(siginfo_signals, signum, flags & SA_SIGINFO);
+    set_member(oneshot_signals, signum, flags & SA_RESETHAND);
+}
+
+// The flags that store_handler recorded.
+int handler_flags(int signum) {
+    int flags = 0;
+    if (sigismember(&siginfo_signals, signum)) flags |= SA_SIGINFO;
+    if (sigismember(&oneshot_signals, signum) == 1) flags |= SA_RESETHAND;
+    return flags;
+}
+
+// A signal is routed to the descriptor while it has a handler; that of a
+// one-shot handler stays routed until the handler has returned.
 int update_signal_mask(int signum, sighandler_t old_handler, sighandler_t new_handler) {
     if (!old_handler == !new_handler) return 0;
-    if (new_handler) {
-        sigaddset(&routed_signals, signum);
-    } else {
-        sigdelset(&routed_signals, signum);
-    }
+    set_member(routed_signals, signum, new_handler != nullptr);
     return set_thread_mask(routed_signals);
 }
 
 void clear_handlers() {
     std::memset(sighandlers, 0, sizeof(sighandlers));
+    sigemptyset(&oneshot_signals);
 }
 
 // Routes every signal to a new descriptor.
@@ -124,12 +149,17 @@
         LOG_ERROR_RETURN(EINVAL, 0, "signal number ", signum, " too big (", SIGNAL_MAX, " maximum)");
     Handler handler = sighandlers[signum];
     if (!handler.plain) return 0;
-    if (sigismember(&siginfo_signals, signum)) {
+    const int flags = handler_flags(signum);
+    // Removed before it runs, so that a one-shot handler may install another.
+    if (flags & SA_RESETHAND) store_handler(signum, {}, 0);
+    if (flags & SA_SIGINFO) {
         siginfo_t info = to_siginfo(record);
         handler.info(signum, &info, nullptr);
     } else {
         handler.plain(signum);
     }
+    // Unblocks the signal unless a new handler was installed meanwhile.
+    if (flags & SA_RESETHAND) update_signal_mask(signum, handler.plain, sighandlers[signum].plain);
     return 0;
 }
 
@@ -171,8 +201,7 @@
     if (!valid_signum(signum))
         LOG_ERROR_RETURN(EINVAL, nullptr, "signal number ", signum, " too big (", SIGNAL_MAX, " maximum)");
     sighandler_t old = sighandlers[signum].plain;
-    sighandlers[signum].plain = handler;
-    sigdelset(&siginfo_signals, signum);
+    store_handler(signum, {handler}, 0);
     update_signal_mask(signum, old, handler);
     return old;
 }
@@ -185,15 +214,15 @@
         std::memset(oldact, 0, sizeof(*oldact));
         oldact->sa_handler = old;
         oldact->sa_mask = routed_signals;
-        oldact->sa_flags = SA_RESTART | (sigismember(&siginfo_signals, signum) ? SA_SIGINFO : 0);
-    }
+        oldact->sa_flags = SA_RESTART | handler_flags(signum);
+    }
+    Handler handler;
     if (act->sa_flags & SA_SIGINFO) {
-        sighandlers[signum].info = act->sa_sigaction;
-        sigaddset(&siginfo_signals, signum);
+        handler.info = act->sa_sigaction;
     } else {
-        sighandlers[signum].plain = act->sa_handler;
-        sigdelset(&siginfo_signals, signum);
-    }
+        handler.plain = act->sa_handler;
+    }
+    store_handler(signum, handler, act->sa_flags);
     update_signal_mask(signum, old, act->sa_handler);
     return 0;
 }
